When two opened packages compare unequal in the package_open fuzz target, the run gives no hint of what differs, so each finding has to be traced by hand. Report on stderr which part of the model differs, and where the package documents diverge. Keep the comparison's verdicts unchanged.

`same_model` reduces every kind of difference to one bare `false`. It returns that when `sourceParts`, `slideShapeRecords` or `notesParts` differ, when either package document cannot be written, and when the two written documents are unequal. These causes point to very different faults, yet whoever looks at a failing input learns only that the models differ. The last case is the worst: both texts are in memory at that moment, and the place where they diverge is thrown away.

I report from inside `same_model`, because the caller gets only the `bool` and would have to repeat the comparison to explain it. The combined condition becomes three separate tests in the same order, each naming its member. A small local lambda prints the reason and returns `false`, which keeps each test on one line. For unequal documents I print the offset of the first differing byte and an excerpt of each text around it. Printing both documents whole is simpler, but they carry the media as Base64 and can be very long.

Suppose the first text is `{"x":1}` and the second is `{"x":null}`. Today the result is `false` and nothing else. With the change it is still `false`, but stderr gives byte 5 and shows both texts. If the texts first differ at byte 200, the excerpts start at byte 140 and run for at most 120 bytes, so the difference has context on both sides. If one text is a prefix of the other, the offset is the shorter length. The excerpt start never exceeds that offset, so `substr` stays in range. The JSON writer escapes control characters, so `%s` does not stop early at a NUL byte.

Equal packages, including those that differ only by NaN, print nothing. If several members differ, only the first is named, which is enough to start from. The output needs `<cstdio>`, while `std::ranges::mismatch` comes from `<algorithm>`. The function has no return value beyond the verdict, so a check would pin down that the verdicts stay the same and that stderr stays silent for equal models.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -92,14 +93,23 @@
 // document compare directly, the document's members through their written form.
 bool same_model(const qp::model::PptxPackage& a, const qp::model::PptxPackage& b) {
   if (a == b) return true;
-  if (a.sourceParts != b.sourceParts || a.slideShapeRecords != b.slideShapeRecords ||
-      a.notesParts != b.notesParts) {
+  // The first difference is named on stderr: the result alone does not say where it lies.
+  const auto differ = [](const char* what) {
+    std::fprintf(stderr, "package_open: models differ: %s\n", what);
     return false;
-  }
+  };
+  if (a.sourceParts != b.sourceParts) return differ("sourceParts");
+  if (a.slideShapeRecords != b.slideShapeRecords) return differ("slideShapeRecords");
+  if (a.notesParts != b.notesParts) return differ("notesParts");
   std::string text_a, text_b;
-  if (!written_document(a, text_a)) return false;
-  if (!written_document(b, text_b)) return false;
-  return text_a == text_b;
+  if (!written_document(a, text_a)) return differ("the first document cannot be written");
+  if (!written_document(b, text_b)) return differ("the second document cannot be written");
+  if (text_a == text_b) return true;
+  const auto at = static_cast<size_t>(std::ranges::mismatch(text_a, text_b).in1 - text_a.begin());
+  const size_t from = at - std::min<size_t>(at, 60);
+  std::fprintf(stderr, "package_open: documents differ at byte %zu:\n  %s\n  %s\n", at,
+               text_a.substr(from, 120).c_str(), text_b.substr(from, 120).c_str());
+  return false;
 }
 
 }  // namespace
